The recovery copy tests compare a restored project only by a flat list of item names. A restore that moved a nested module to another parent, or lost a module's file name, would still pass. The tests should check each module's place in the hierarchy and its file name. They should also check that saved modules survive a restore, that writing, restoring or failing to restore leaves the project file's bytes alone, and that a second copy replaces the first. A copy cut one byte short, or missing altogether, should leave the open project unchanged and show no message.

The recovery copy exists so that a crash does not cost the user their unsaved work, so the tests should notice when part of that work is lost. At present `ItemTexts` walks the tree with `NextItem` and collects only `item->Text()`. Everything the tests say about restored content rests on that list, and the list holds neither the parent of an item nor anything from its records.

An example shows what gets through. Suppose a module PART stands under UNSAVED, and the restore wrongly puts it next to UNSAVED, directly under the root. The walk visits the root, then UNSAVED, then PART in both cases, so `ItemTexts` gives the same three names for the right tree and for the wrong one. The same happens when PART comes back without its file name, because entry 0 is never read.

The remedy is to have the helper describe each item instead of only naming it. `CHierarchyTree::ItemPath` already gives the names from a top module down to an item, joined by a slash, and `AddModule` stores the module's file name as the value of entry 0. I rename the helper to `ItemLines` and let it produce the path, an equals sign and that value. A correct PART reads "UNSAVED/PART = PART.vhd", the misplaced one reads "PART = PART.vhd", and one that lost its file name ends right after the equals sign.

`ItemPath` is empty for the root, so top-level items keep being described by their text. This has a useful side effect: a module that ends up at top level is listed by its bare name, without a path or file name, and so differs from the expected line too. I leave the root's entry values out, because these tests do not set them, and an expectation about them would rest on how the program fills in the project settings.

Comparing the output of `StoreToBytes` before and after a restore looks simpler and would cover more. I decide against it, because the project header has reserved words, and I would have to check whether two stores of the same project always give the same bytes. A failure would also print binary data, whereas a list of readable lines shows at once which module is wrong.

The second weakness is the starting project. The constructor saves a project that holds only the root, so every document reopened from that save has a single item. Neither a restore that drops saved modules nor a failed restore that clears them could be told apart by anything but the root's name. Adding a module SAVED before the constructor's save gives every case something real to lose. The expected items are written out as literals rather than taken from `ItemLines`, so that a mistake in the helper cannot confirm itself.

The project file deserves a check of its own. While the changes are unsaved, the file on disk must stay what the user last saved, since that is what remains if they decline the copy. The constructor can keep the file's bytes right after its save, and `ReadBytes` is already brought in by a using declaration. These bytes are a stored file compared with itself, so the doubt about repeated stores does not apply here. I compare them after the copy is written, after it is restored, and after the failed restores.

The first test is the natural place for the nested module, because it already goes through writing, reopening, restoring, saving and opening again. The full expected list is stated once and used at each stage. It is also compared with the document that wrote the copy, since `WriteRecoveryCopy` promises to leave that document as it was, and so far only the modified flag and the path are checked there.

A window probably writes the copy many times during one session, yet no test here writes it twice with different content. A new case adds FIRST, writes the copy, deletes FIRST, adds SECOND and writes again. The restore must give the root, SAVED and SECOND. If the earlier copy stayed in place, FIRST would appear; if the two were somehow merged, both would. Adding a second module without deleting the first would not separate the merged result from the right one.

In that new case I also call `MakeProjectOlder` before reopening. The declaration of `RestoreRecoveryCopy` does not ask for a newer copy, but while the project file exists the program only offers one that is newer than it, so the test should follow the same situation. It also keeps the case independent of the clock resolution of the file system.

For damaged copies, the present inputs are the first half of the stored bytes and a text that is no project. I add the stored bytes without their last byte. The hierarchy body finishes with a four-byte end mark, so this copy has every item in it and fails only at the very end. It is the sharpest test of the promise that the open document stays as it was, because by then the loader has probably read the whole replacement. All three inputs must leave the root and SAVED in place.

The missing copy is checked too loosely. The test deletes the file and expects false, but looks at nothing afterwards, and the check for message boxes runs before that last restore. A message shown for a missing copy would therefore go unnoticed, although the comment at the top of the file says there is none. I add the item list and the modified flag after this restore, and move the message check to the end, where the recorded messages cover the damaged and the missing copies together.

No existing expectation becomes weaker. The name comparisons turn into comparisons of lines that contain those names, the root's text is still compared, and the checks of path, flags and deletion of the copy remain. The comments need to follow: the one about opening now speaks of several unsaved modules, and the summary at the top mentions the untouched project file, the replaced copy, and the parent and file name of each restored item.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the recovery copy written beside a project as "<project>.recovery". Writing it
- * leaves the document modified and its path unchanged. The copy is offered only when it is newer
- * than the project file, or when the project file is gone. Restoring into a freshly opened
- * document brings back the unsaved items and marks the document modified, and the next save
+ * leaves the document modified, and its path and the project file unchanged; a later copy replaces
+ * the earlier one. The copy is offered only when it is newer than the project file, or when the
+ * project file is gone. Restoring into a freshly opened document brings back the unsaved items,
+ * each under its parent and with its file name, and marks the document modified, and the next save
  * deletes the copy. A damaged or missing copy makes the restore return false, leaves the open
  * project unchanged and shows no message.
  */
@@ -18,22 +19,31 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Walks the tree from the root through NextItem and collects each item's text in visiting order.
-std::vector<std::string> ItemTexts(const CKSTDoc& doc) {
-    std::vector<std::string> texts;
+// Walks the tree from the root through NextItem and describes each item in visiting order: a
+// top-level item by its text, any other by its path below the root and the file its entry 0 names.
+std::vector<std::string> ItemLines(const CKSTDoc& doc) {
+    std::vector<std::string> lines;
     const CHierarchyTree& tree = doc.Tree();
-    for (const CHierarchyItem* item = tree.GetRootItem(); item != nullptr; item = tree.NextItem(item))
-        texts.push_back(item->Text());
-    return texts;
+    for (const CHierarchyItem* item = tree.GetRootItem(); item != nullptr; item = tree.NextItem(item)) {
+        if (item->Parent() == nullptr)
+            lines.push_back(item->Text());
+        else
+            lines.push_back(CHierarchyTree::ItemPath(item) + " = " + item->Object()->GetEntryValue(0));
+    }
+    return lines;
 }
 
 class RecoveryCopyTest : public ::testing::Test, protected test::ProjectFixture {
 protected:
     RecoveryCopyTest() {
+        // A saved module gives every reopened project something that a restore could lose.
+        AddModule(Root(), "SAVED", "");
         // Saving the new project first makes sure its file exists on disk, so reopening and
         // comparing times have a file to work with.
         EXPECT_TRUE(doc.DoFileSave());
         rootText = Root()->Text();
+        savedItems = {rootText, "SAVED = SAVED.vhd"};
+        savedBytes = ReadBytes(project);
     }
 
     // The project as its file holds it, opened as a window opens it.
@@ -53,14 +63,21 @@
 
     fs::path project = folder / "project.kst";
     std::string rootText;
+    // The items and the bytes of the project file as the constructor saved it.
+    std::vector<std::string> savedItems;
+    std::string savedBytes;
 };
 
 TEST_F(RecoveryCopyTest, UnsavedChangesComeBackFromTheCopyUntilTheProjectIsSaved) {
-    AddModule(Root(), "UNSAVED", "");
+    AddModule(AddModule(Root(), "UNSAVED", ""), "PART", "");
+    const std::vector<std::string> allItems = {rootText, "SAVED = SAVED.vhd", "UNSAVED = UNSAVED.vhd",
+                                               "UNSAVED/PART = PART.vhd"};
     doc.SetModifiedFlag(true);
     ASSERT_TRUE(WriteRecoveryCopy(doc));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), project.string());
+    EXPECT_EQ(ItemLines(doc), allItems);
+    EXPECT_EQ(ReadBytes(project), savedBytes);
     EXPECT_EQ(RecoveryCopyPath(project), folder / "project.kst.recovery");
     // Without this step the two files could carry the same time, and the copy might not count as
     // newer.
@@ -68,11 +85,13 @@
     EXPECT_TRUE(HasRecoveryCopy(project));
 
     std::unique_ptr<CKSTDoc> reopened = Open();
-    // Opening reads only the project file, so the unsaved module is missing until the copy is
+    // Opening reads only the project file, so the unsaved modules are missing until the copy is
     // restored.
-    EXPECT_EQ(ItemTexts(*reopened), std::vector<std::string>{rootText});
+    EXPECT_EQ(ItemLines(*reopened), savedItems);
     ASSERT_TRUE(RestoreRecoveryCopy(*reopened));
-    EXPECT_EQ(ItemTexts(*reopened), (std::vector<std::string>{rootText, "UNSAVED"}));
+    EXPECT_EQ(ItemLines(*reopened), allItems);
+    // The restored modules reach the project file only with the save below.
+    EXPECT_EQ(ReadBytes(project), savedBytes);
     EXPECT_TRUE(reopened->IsModified());
     EXPECT_EQ(reopened->GetPathName(), project.string());
     EXPECT_EQ(reopened->GetProjectFolder(), folder.Path());
@@ -81,7 +100,7 @@
     // A successful save deletes the copy, so nothing is offered at the next open.
     EXPECT_FALSE(fs::exists(RecoveryCopyPath(project)));
     EXPECT_FALSE(HasRecoveryCopy(project));
-    EXPECT_EQ(ItemTexts(*Open()), (std::vector<std::string>{rootText, "UNSAVED"}));
+    EXPECT_EQ(ItemLines(*Open()), allItems);
 }
 
 TEST_F(RecoveryCopyTest, ACopyOlderThanTheProjectIsNotOffered) {
@@ -95,25 +114,48 @@
     EXPECT_TRUE(HasRecoveryCopy(project));
 }
 
+TEST_F(RecoveryCopyTest, ALaterCopyReplacesTheEarlierOne) {
+    CHierarchyItem* first = AddModule(Root(), "FIRST", "");
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(WriteRecoveryCopy(doc));
+    // FIRST belongs to the earlier copy only and SECOND to the later one only, so a copy that was
+    // kept or merged shows up in the restored items.
+    doc.Tree().DeleteItem(first);
+    AddModule(Root(), "SECOND", "");
+    ASSERT_TRUE(WriteRecoveryCopy(doc));
+    EXPECT_EQ(ReadBytes(project), savedBytes);
+    MakeProjectOlder();
+
+    std::unique_ptr<CKSTDoc> reopened = Open();
+    ASSERT_TRUE(RestoreRecoveryCopy(*reopened));
+    EXPECT_EQ(ItemLines(*reopened),
+              (std::vector<std::string>{rootText, "SAVED = SAVED.vhd", "SECOND = SECOND.vhd"}));
+}
+
 TEST_F(RecoveryCopyTest, ADamagedCopyLeavesTheOpenProjectAsItWas) {
     AddModule(Root(), "UNSAVED", "");
     // The full stored bytes are kept so that their first half can serve as a truncated copy below.
     const std::string whole = doc.StoreToBytes();
     std::unique_ptr<CKSTDoc> reopened = Open();
     prompts.ClearRecord();
-    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not a project")}) {
+    // The last of these holds every item and lacks only the final byte of the end mark.
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not a project"),
+                                       whole.substr(0, whole.size() - 1)}) {
         WriteBytes(RecoveryCopyPath(project), damaged);
         EXPECT_FALSE(RestoreRecoveryCopy(*reopened));
-        EXPECT_EQ(ItemTexts(*reopened), std::vector<std::string>{rootText});
+        EXPECT_EQ(ItemLines(*reopened), savedItems);
         EXPECT_EQ(reopened->GetPathName(), project.string());
         EXPECT_FALSE(reopened->IsModified());
         EXPECT_TRUE(reopened->IsLoaded());
     }
+    ASSERT_TRUE(DeleteFileAt(RecoveryCopyPath(project)));
+    // A copy that does not exist also makes the restore return false and changes nothing.
+    EXPECT_FALSE(RestoreRecoveryCopy(*reopened));
+    EXPECT_EQ(ItemLines(*reopened), savedItems);
+    EXPECT_FALSE(reopened->IsModified());
+    EXPECT_EQ(ReadBytes(project), savedBytes);
     // A failed restore must not put up a message box; if it does, the first message is printed.
     EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front().text;
-    ASSERT_TRUE(DeleteFileAt(RecoveryCopyPath(project)));
-    // A copy that does not exist also makes the restore return false.
-    EXPECT_FALSE(RestoreRecoveryCopy(*reopened));
 }
 
 } // namespace
